On POSIX systems a conversion fails when the temporary folder is on a file system that has neither hard links nor symbolic links, such as a FAT-formatted drive named by $TMPDIR. The recording then cannot be given its second name there, although its bytes could simply be copied, which the declaration of LinkIntoFolder already promises. Such a folder should work: the recording is copied into it when the file system offers no links. A stop signal must end a long copy early, and a copy that fails must not leave a partial file behind. Other failures to link keep their present message.

LinkIntoFolder gives a recording a second name inside a private folder, so that the library's pass writes its tape files there and not beside the recording. Its declaration describes three steps: a hard link, else a symbolic link, and a copy where neither works. The POSIX code has no third step. When symlink fails, the next statement builds the "cannot reach" message, and the function reports failure.

This matters on a FAT or exFAT volume. Suppose $TMPDIR points to such a volume and the recording is take.wav on the main disk. The hard link cannot cross file systems, and on Linux symlink on FAT fails with EPERM. Today the message is "cannot reach take.wav from the temporary folder: Operation not permitted". The decode job calls this function for its passes and handles a false result as a failure, so the recording probably does not convert at all, although the folder may have plenty of room for its bytes.

I do not want to copy after every failed symlink. If something already stands at the target name, symlink gives EEXIST; if the folder is missing, it gives ENOENT. A copy cannot help in either case, and the present message already says what is wrong. So the copy is tried only for errors by which a file system says that it has no links: EPERM, ENOTSUP and ENOSYS. This test sits beside WaitingHelps, which sorts errno values in the same way for worker starts. EPERM can also mean that a policy forbids links, and trying a copy is reasonable then too.

MoveReplacing already copies across file systems, but I cannot reuse its whole path. It writes through cli::Replacement, which is meant to replace a target by way of a temporary beside it and to flush the result. Here the folder is private and short-lived, the name must be new, and nothing has to survive a power cut. A plain descriptor opened with O_CREAT and O_EXCL and mode 0600 is enough, and O_EXCL ensures that an existing file is never overwritten.

What the two copies do share is the rule that an interrupted read is repeated. I put that rule into a small helper, ReadSome, and use it in MoveReplacing as well, so that it is not written out again for the new copy. MoveReplacing behaves as before: EINTR leads to another read, any other error still produces "cannot read", and zero still ends the loop.

A recording can be large, and the workers are expected to stop soon after a signal. Repeating interrupted reads alone would let a copy run to its end, so the copy loop asks Interrupted() before each block of 65536 bytes and gives up with EINTR. For a recording of 150000 bytes the reads return 65536, 65536 and 18928 bytes and then 0, so the flag is looked at four times. I leave the loop in MoveReplacing without such a check, because it puts a finished file in place, and stopping there is a separate question.

The source is opened without O_NOFOLLOW, unlike the source in MoveReplacing. The user may name a recording through a symbolic link, and the symbolic link that this function normally makes would be followed to the same bytes. O_NONBLOCK keeps the open from waiting on a pipe, and fstat then refuses anything that is not a plain file with EINVAL. That keeps the copy in line with the program's rule that a user's file is never waited on.

If the copy breaks off, for instance because the volume fills up, a truncated recording must not remain under the name that the library's pass would read. The copy function therefore removes its own file after any failure once it has created it, including a failure reported by close. If the exclusive open itself fails, nothing is removed, since whatever stands there belongs to someone else. The function returns an errno value instead of leaving it in errno, because closing and unlinking could overwrite it.

The "cannot reach" wording stays, but the reason can differ once a copy has been tried. On a FAT volume without enough space the message ends in "No space left on device" where it now ends in "Operation not permitted", and that is the more useful reason. For EEXIST or ENOENT the value goes from symlink to the message unchanged. If resolving the absolute path fails, no copy is attempted and the message still uses errno as it stands at that point.

A test can pin down the failure that must not change: with a file already at the target name, LinkIntoFolder returns false, the message ends in the text for EEXIST, and the existing file keeps its contents. The copy itself needs a file system without links, so a test of it probably has to use a small mounted FAT image. There it should compare the copied bytes with the recording, try an empty recording, and check that a volume too small for the recording is left without a partial file.

@@ -60,6 +60,27 @@
         size -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// read, repeated when interrupted; 0 at the end, -1 with errno on failure.
+ssize_t ReadSome(int fd, void* buffer, size_t size) {
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, size);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// Copies what is left of in to out; 0, or the errno of the failed step. A
+// recording can be long: a stop signal ends the copy with EINTR.
+int CopyAll(int in, int out) {
+    char buffer[65536];
+    for (;;) {
+        if (Interrupted()) return EINTR;
+        const ssize_t got = ReadSome(in, buffer, sizeof buffer);
+        if (got < 0) return errno;
+        if (got == 0) return 0;
+        if (!WriteAll(out, buffer, static_cast<size_t>(got))) return errno;
+    }
 }
 
 struct Worker {
@@ -154,11 +175,40 @@
 // memory.
 bool WaitingHelps(int error) { return error == EMFILE || error == ENFILE || error == EAGAIN || error == ENOMEM; }
 
+// How a file system says that it has no links (FAT and its like).
+bool LinksUnsupported(int error) { return error == EPERM || error == ENOTSUP || error == ENOSYS; }
+
 // Passes a stop signal on to the workers, which stop at their next pass: a
 // signal sent to this process alone (kill, a service manager) must not
 // leave them running a long search.
 void ForwardStop(const std::vector<Worker>& running) {
     for (const Worker& worker : running) ::kill(worker.pid, static_cast<int>(g_signal));
+}
+
+// Copies the plain file at from to a new file at to that only this user can
+// read; 0, or the errno of the failed step. A copy cut short is removed; a
+// file that stood at to before is left alone.
+int CopyToNewFile(const std::string& from, const std::string& to) {
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (in < 0) return errno;
+    struct stat info {};
+    int failure = 0;
+    if (::fstat(in, &info) != 0) {
+        failure = errno;
+    } else if (!S_ISREG(info.st_mode)) {
+        failure = EINVAL;
+    } else {
+        const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (out < 0) {
+            failure = errno;
+        } else {
+            failure = CopyAll(in, out);
+            if (::close(out) != 0 && failure == 0) failure = errno;
+            if (failure != 0) ::unlink(to.c_str());
+        }
+    }
+    ::close(in);
+    return failure;
 }
 
 }  // namespace
@@ -286,8 +336,7 @@
     bool copied = copy.ok();
     char buffer[65536];
     while (copied) {
-        const ssize_t got = ::read(in, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = ReadSome(in, buffer, sizeof buffer);
         if (got < 0) {
             error = "cannot read " + from + ": " + std::strerror(errno);
             ::close(in);
@@ -312,7 +361,13 @@
     std::error_code code;
     const std::filesystem::path absolute = std::filesystem::absolute(from, code);
     if (!code && ::symlink(absolute.c_str(), to.c_str()) == 0) return true;
-    error = "cannot reach " + from + " from the temporary folder: " + std::strerror(errno);
+    int failure = errno;
+    // A file system without links of either kind: a copy of the bytes.
+    if (!code && LinksUnsupported(failure)) {
+        failure = CopyToNewFile(from, to);
+        if (failure == 0) return true;
+    }
+    error = "cannot reach " + from + " from the temporary folder: " + std::strerror(failure);
     return false;
 }
 
